Tidy up how the drive onto a stand computes its lead-in. The same small calculations are spelled out several times: the point a given distance behind the stand on its axis, the size of the angle between two directions, the time a turn takes at the ground turn rate, and the time a taxi leg takes. The copies bury the planning under casts and wrapping arithmetic, and a correction to one can easily miss its twin. Each of these calculations should be stated once and read plainly where it is used. Points, times and results of the drive must stay exactly as they are.

The lead-in is worked out in two steps. `lf_leadInPoint` decides whether there is a lead-in point and where it lies, and `drive2Stand` turns it into two stream points, `p` at the lead-in point and `q` further along the axis. Both functions need the same few geometric facts, and each spells them out in full. The reversed heading `std::fmod(standHeading + pi, 2.0 * pi)` appears once for the lead-in point and once for `onAxis`. The conversion from angle to clock units appears for `pivotUnits` and again for `cornerUnits`. The cast around `gf_legUnits(gf_distanceNm(...), taxi, minLegUnits)` appears inside the call that builds `p` and again for `axisUnits`.

None of this gives a wrong result today. The trouble is that the copies have to agree. If the lead-in point and `onAxis` ever took their reversed heading differently, the two points would no longer lie on one line behind the stand, and the straight part of the drive would not be straight. If the pivot and the corner rounded their turn times differently, one of them could end before the nose has come round. The duplication also hides the one real difference between the two turns: the corner costs time only when it exceeds `maxCurveDeg`, while the pivot always does when there is a positive rate.

I give each calculation a small local function in the anonymous namespace, next to `lf_at` and in the same `lf_` style. `lf_angleBetween` returns the unsigned angle in radians, `lf_behindStand` the point on the axis behind the stand, `lf_turnUnits` the turn time and `lf_taxiUnits` the leg time. I considered one function that builds a whole lead-in point with its turn and its leg. However, the pivot and the corner start from different positions and only the corner has a threshold, so that function would need switches for exactly the parts worth seeing at the call.

The units need some care. `gf_destination` takes feet, but one distance starts in metres and the other in nautical miles. I let `lf_behindStand` take feet and leave `metresToFeet(back)` and `nmToFeet(...)` with the callers. Converting both to a common unit first would add a floating-point step and could change the last digits of a coordinate. The `drive2Stand` call in `parking.cpp` relies on the stream this produces, so I want the positions and times to be identical, not merely close.

The angle checks in `lf_leadInPoint` currently take the absolute value after the conversion to degrees, whereas the new form converts the absolute radians. `radToDeg` only multiplies by a positive constant, so the order does not affect the value. For a signed difference of -0.5 rad, both forms give about 28.6 degrees. The comparisons with `straightTurnDeg` and `maxCurveDeg` keep their operators, so a value exactly on a limit falls on the same side as before.

The turn time keeps its guard against a rate that is not positive. Take a rate of 0.001953125 rad per step and a pivot of 0.5 rad: the present line gives `ceil(256)`, hence 256 units, and `lf_turnUnits` gives 256 as well. A corner of 3.0 rad is about 171.9 degrees, which is beyond the 160 of `maxCurveDeg`, so both forms give 1536 units. A corner of 2.0 rad is about 114.6 degrees and gives 0 in both. With a rate of 0, the present condition yields 0 for the corner straight away; in the new form a large corner reaches `lf_turnUnits`, which returns 0 itself.

The leg time passes the same arguments to `gf_legUnits`, including `minLegUnits` as the fallback, so a taxi speed that is not positive still yields that fallback. The sums are unsigned before and after. The existing comments about the pivot and the reversal explain the plan rather than the arithmetic, and they stay true.

No signature that another file uses changes. A test should pin the stream after `drive2Stand` for an approach with a moderate corner, one with a corner above 160 degrees, and one with a base turn rate of 0. It should compare the positions and due times of the lead-in point and the axis point, because a slip in any of the shared calculations would show there.

@@ -30,13 +30,32 @@
 
 LatLon lf_at(const StreamPos& p) { return {p.lat, p.lon}; }
 
+// The unsigned angle between two directions, radians in [0, pi].
+double lf_angleBetween(double a, double b) { return std::fabs(gf_angleDiff(a, b)); }
+
+// The point on the stand's axis, distanceFeet behind the stand.
+LatLon lf_behindStand(LatLon stand, double standHeading, double distanceFeet) {
+    return gf_destination(stand, std::fmod(standHeading + pi, 2.0 * pi), distanceFeet);
+}
+
+// Clock units the nose takes to turn by `angle` (radians) at `rate` (radians per step); 0 when
+// the rate is not positive.
+uint32_t lf_turnUnits(double angle, double rate) {
+    return rate > 0.0 ? static_cast<uint32_t>(std::ceil(angle / rate)) : 0u;
+}
+
+// Clock units of a straight leg of the lead-in at `kt`.
+uint32_t lf_taxiUnits(LatLon from, LatLon to, double kt) {
+    return static_cast<uint32_t>(gf_legUnits(gf_distanceNm(from, to), kt, minLegUnits));
+}
+
 // The nose follows the path, so the path's last leg must run along the stand's axis: a lead-in
 // point behind the stand where the aircraft's way meets that axis, else a little way back on it.
 // None when the data stopped almost on the stand or already on its axis.
 std::optional<LatLon> lf_leadInPoint(const LiveAc& ac, LatLon from, LatLon stand, double standHeading) {
     const double dist = gf_distanceNm(from, stand);
     if (dist < leadInMinNm) return std::nullopt;
-    if (std::fabs(radToDeg(gf_angleDiff(gf_bearing(from, stand), standHeading))) <= straightTurnDeg)
+    if (radToDeg(lf_angleBetween(gf_bearing(from, stand), standHeading)) <= straightTurnDeg)
         return std::nullopt;
     // Local metres around the stand: east x, north y.
     double fx = 0.0;
@@ -48,14 +67,13 @@
     const double det = ax * by - ay * bx;
     const double distM = dist / nmPerMetre;
     double back = std::clamp(distM / 2.0, leadInMinNm / nmPerMetre, leadInMaxMetres);
-    const double turn = std::fabs(radToDeg(gf_angleDiff(ac.heading, standHeading)));
+    const double turn = radToDeg(lf_angleBetween(ac.heading, standHeading));
     if (std::fabs(det) > leadInMinSine && turn <= maxCurveDeg) {
         const double t = (-fx * by + fy * bx) / det;
         const double u = (-ax * fy + ay * fx) / det;
         if (t >= 0.0 && t <= 2.0 * distM && u >= leadInMinNm / nmPerMetre && u <= 2.0 * distM) back = u;
     }
-    const LatLon p = gf_destination(stand, std::fmod(standHeading + pi, 2.0 * pi), metresToFeet(back));
-    return p;
+    return lf_behindStand(stand, standHeading, metresToFeet(back));
 }
 
 // A taxi point of the drive onto the stand, `units` after `after`.
@@ -105,23 +123,20 @@
         StreamPos& from = ac.stream.back();
         from.speed = taxi;
         // The nose first turns onto the way to the lead-in point, at the ground's turn rate.
-        const double pivot = std::fabs(gf_angleDiff(ac.heading, gf_bearing(lf_at(from), *lead)));
+        const double pivot = lf_angleBetween(ac.heading, gf_bearing(lf_at(from), *lead));
         const double rate = ac.identity.baseTurnRate;
-        const auto pivotUnits = rate > 0.0 ? static_cast<uint32_t>(std::ceil(pivot / rate)) : 0u;
         StreamPos p = lf_drivePoint(ac.stream.front(), *lead, standHeading, taxi,
-                                    pivotUnits + static_cast<uint32_t>(gf_legUnits(gf_distanceNm(lf_at(from), *lead), taxi, minLegUnits)));
-        const LatLon onAxis = gf_destination(stand, std::fmod(standHeading + pi, 2.0 * pi),
-                                             nmToFeet(gf_distanceNm(*lead, stand) * axisShare));
+                                    lf_turnUnits(pivot, rate) + lf_taxiUnits(lf_at(from), *lead, taxi));
+        const LatLon onAxis =
+            lf_behindStand(stand, standHeading, nmToFeet(gf_distanceNm(*lead, stand) * axisShare));
         // A reversal onto the axis is never curved: the nose turns round at the lead-in point, and
         // the drive waits for it, or its time runs out short of the stand. With the data's last
         // point reached, the way to the lead-in point starts where the aircraft is.
         const LatLon origin = fromHere ? LatLon{ac.lat, ac.lon} : lf_at(from);
-        const double corner = std::fabs(gf_angleDiff(gf_bearing(origin, *lead), standHeading));
-        const auto cornerUnits = rate > 0.0 && radToDeg(corner) > maxCurveDeg
-                                     ? static_cast<uint32_t>(std::ceil(corner / rate))
-                                     : 0u;
-        const auto axisUnits = static_cast<uint32_t>(gf_legUnits(gf_distanceNm(*lead, onAxis), taxi, minLegUnits));
-        StreamPos q = lf_drivePoint(p, onAxis, standHeading, taxi, cornerUnits + axisUnits);
+        const double corner = lf_angleBetween(gf_bearing(origin, *lead), standHeading);
+        const uint32_t cornerUnits = radToDeg(corner) > maxCurveDeg ? lf_turnUnits(corner, rate) : 0u;
+        StreamPos q = lf_drivePoint(p, onAxis, standHeading, taxi,
+                                    cornerUnits + lf_taxiUnits(*lead, onAxis, taxi));
         ac.stream.push_back(p);
         ac.stream.push_back(q);
         start = q.time;
